The URL pattern benchmarks report a time even when the operation they run does not do what they claim to measure. A grant pattern that fails to compile still gets a compile time. A grant match or a growing-input run is timed whatever answer it gives, and an address that does not parse counts as an ordinary non-match. Such figures look fast and linear while the matcher is barely exercised. Each benchmark should report an error instead of a time when its pattern does not compile, its address does not parse, or the match result is not the intended one.

All the benchmarks here hand their result to `benchmark::DoNotOptimize` and never look at it. That is enough to keep the compiler from discarding the work, but it says nothing about whether the work is the intended one. A benchmark that measures the wrong path does not crash or look odd; it just prints a plausible number, and usually a flattering one, because the wrong path tends to be the short one.

The growing-input runs are the most exposed. `run_against_growing_input` checks that the pattern compiled and then times `pattern->test(address)`. `test` returns false in two quite different situations: the pattern turns the address down, or the address does not parse at all. `wildcards_before_text_in_host` and `adjacent_segments_in_path` both expect false, so for them a parser that refuses the address is indistinguishable from the slow non-match they exist to measure. The wildcard case puts its whole growing input in the host, and a length limit in the URL parser would be a natural way to lose the long inputs there.

Take `wildcards_before_text_in_host` with `state.range(0)` equal to 16. The address is `https://`, sixteen `a` characters and a slash, and the pattern wants a host that ends in `.example.com`, so `test` returns false after the matcher has run. If the parser started to refuse long hosts, the large sizes would also return false, but without reaching the matcher. Under the present lines both cases are timed, and both go into the complexity fit. Under the new lines the first is timed as before, and the second reports "the address does not parse".

`custom_group_on_long_path` has the opposite expectation. Its path is a run of `a` characters and its group is `(a+)`, so the result should be true. If someone changed the filler character to `b`, `test` would return false, and today the run would still publish a time for what is meant to be a successful match. With the expected result stated by the benchmark, that run reports "the address should match but does not". With sixteen `a` characters it passes the check and is timed exactly as now.

So the helper needs to know which answer its caller intends, and I give it a fourth parameter for that. A plain `bool` would work, but a trailing `true` or `false` in the call says little to a reader, so I use a small `Outcome` enum with `match` and `no_match`. The comparison alone is not sufficient for the `no_match` cases, since the unparsable address also yields false. `UrlPatternAddress::parse` returns nothing when the text is not an absolute address, so calling it first separates the two situations.

An alternative is to parse once and time the `test` overload that takes a `UrlPatternAddress`. That would rule out the parse problem by construction, but it would also change what is measured: the existing times include parsing the address and go through the string overload, and the header says that the parsed-address overload does not record the matched groups. I want the figures to stay comparable, so the timed expression remains `pattern->test(address)` and the parsed value is only used for the check.

The checks in the helper go before the loop. Google Benchmark starts its timer when the range-for loop begins, so the extra parse and the extra `test` call cost some wall-clock time per run but do not enter the reported time. Calling `SkipWithError` and returning before the loop is also what the helper already does for a pattern that failed to compile. The one side effect is that the first timed iteration now follows a call on the same data, which probably makes no visible difference once many iterations are averaged.

The two grant benchmarks need less. `match_remote_grant` expects a match, and `matches` cannot return true for an address that does not parse, so a single call on `typical_address` before the loop covers both failures. `compile_remote_grant` creates its result inside the loop, so I check it there and leave with `break`, which is the form Google Benchmark requires after `SkipWithError` in a range-for loop. Compiling a second time before the loop would avoid a branch in the timed region, but it would repeat the pattern text, and one predictable branch is negligible beside compiling a pattern.

There is no separate test to write, because the checks are themselves assertions. What should be confirmed is that a full run shows no error for any size up to `1 << 20`, and that temporarily swapping an expected outcome, or using a malformed address, makes the affected run report the matching message. If one of the largest sizes does report an error, that would be a real finding about the address parser, and the figure published for it so far would have been meaningless.

@@ -21,6 +21,10 @@
   for (auto _ : state) {
     auto pattern = framework::RemotePattern::compile("https://*:*");
     benchmark::DoNotOptimize(pattern);
+    if (!pattern) {
+      state.SkipWithError(pattern.error().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(compile_remote_grant);
@@ -31,15 +35,36 @@
     state.SkipWithError(pattern.error().c_str());
     return;
   }
+  // An address that does not parse does not match either, so this covers both.
+  if (!pattern->matches(typical_address)) {
+    state.SkipWithError("the address should match but does not");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(pattern->matches(typical_address));
 }
 BENCHMARK(match_remote_grant);
 
+// The answer that a benchmark means to time.
+enum class Outcome { match, no_match };
+
+// Times pattern->test(address), or reports an error when that would not time the expected
+// outcome. test() answers false both for an address that the pattern turns down and for one
+// that does not parse, so the address is first parsed on its own to tell the two apart.
 void run_against_growing_input(benchmark::State& state,
                                const framework::Result<UrlPattern>& pattern,
-                               const std::string& address) {
+                               const std::string& address, Outcome expected) {
   if (!pattern) {
     state.SkipWithError(pattern.error().c_str());
+    return;
+  }
+  if (!framework::UrlPatternAddress::parse(address)) {
+    state.SkipWithError("the address does not parse");
+    return;
+  }
+  const Outcome outcome = pattern->test(address) ? Outcome::match : Outcome::no_match;
+  if (outcome != expected) {
+    state.SkipWithError(expected == Outcome::match ? "the address should match but does not"
+                                                   : "the address should not match but does");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(pattern->test(address));
@@ -51,7 +76,8 @@
 void wildcards_before_text_in_host(benchmark::State& state) {
   const auto pattern = UrlPattern::compile("https://**.example.com/");
   const auto host = static_cast<std::size_t>(state.range(0));
-  run_against_growing_input(state, pattern, "https://" + std::string(host, 'a') + "/");
+  run_against_growing_input(state, pattern, "https://" + std::string(host, 'a') + "/",
+                            Outcome::no_match);
 }
 BENCHMARK(wildcards_before_text_in_host)
     ->RangeMultiplier(8)
@@ -64,7 +90,8 @@
   init.pathname = "/:a:b:c:d/x";
   const auto pattern = UrlPattern::compile(init);
   const auto path = static_cast<std::size_t>(state.range(0));
-  run_against_growing_input(state, pattern, "https://example.com/" + std::string(path, 'a'));
+  run_against_growing_input(state, pattern, "https://example.com/" + std::string(path, 'a'),
+                            Outcome::no_match);
 }
 BENCHMARK(adjacent_segments_in_path)
     ->RangeMultiplier(8)
@@ -75,7 +102,8 @@
 void custom_group_on_long_path(benchmark::State& state) {
   const auto pattern = UrlPattern::compile("https://*:*/:run(a+)");
   const auto path = static_cast<std::size_t>(state.range(0));
-  run_against_growing_input(state, pattern, "https://example.com/" + std::string(path, 'a'));
+  run_against_growing_input(state, pattern, "https://example.com/" + std::string(path, 'a'),
+                            Outcome::match);
 }
 BENCHMARK(custom_group_on_long_path)
     ->RangeMultiplier(8)
